The tests of the stored game location check unevenly. When the window has to open at startup, one case checks its title and button and two check which files the program folder holds. A damaged `dir.ini` could pass several cases, including a repeated Select. No test follows a first run through Select into the next start.

Please hold the four startup cases that open the window to the same full set of expectations. Where the tests judge what Select, startup or unconfirmed changes leave stored, compare both files exactly. Also cover that a restart uses a confirmed location and forgets an unconfirmed one.

The location the user picks lives in two state files, `dir.ini` for the game folder and `dirMod.ini` for the mod name. Most of these tests exist to show that the two files and the windows agree. The tests look at different parts of that agreement, though, and the gaps follow from how each one was written rather than from any difference in behaviour.

The four cases in which startup has to show `Form2` make this plain. They are a first run, a stored folder that has vanished, a missing mod name and a missing startup script. The first run checks the title, the button text and the contents of the program folder. The vanished folder case checks neither the title nor the button, and it says nothing about the stored files. The missing script case has the same omissions, while the missing mod case lists the files but does not read them.

Take the vanished folder as an example. The test stores the path of `Gone` in `dir.ini` and `Desert` in `dirMod.ini`, then expects the window to show the games folder and `Vantrax`. Suppose startup also wrote those two shown values back to the store. The present checks would all pass, although the user would have lost a location that may only be unavailable for the moment, such as one on an unmounted drive. With the bytes recorded before `start()` and compared afterwards, the same fault fails on the first file.

I fold the four cases into one data-driven test, because they differ only in what is stored, whether the script is there, and which folder and mod name appear. The alternative is to copy the missing checks into each function. That works today, but it is the arrangement that let the cases drift apart. In a table, a check written once holds for each row, and a further startup case costs one row.

Qt Test calls the `_data` function before `init()` runs for the first row, so `games_` and `game_` are not usable while the table is built. The rows therefore name folders relative to the games folder, and the test body resolves them with `filePath`. A null `shownFolder` means the games folder itself, which is where `init()` sets the current directory. A null `storedFolder` or `storedMod` means that the file is not written at all, in line with how `storeLocation` already treats a null mod.

The existing checks have to survive the folding. The first run expects an empty program folder, so I build the expected file list from the row's own columns and not from a listing taken just before `start()`. For the first row that list is empty, and for the row without a mod name it is `dir.ini` alone, the same values as now. The script row still removes `init.con` and expects the single `NotFound` message, and the other three rows expect an empty message list.

The file list is needed beside the byte comparison for another reason. `read` returns a null array for a file it cannot read, and a null `QByteArray` compares equal to an empty one. If startup created an empty `dirMod.ini`, the bytes alone would not reveal it, but the list from `entries()` does. Together they pin both the presence and the content of the files.

For the byte comparison I want both files in one value. `stored()` returns them as a list, and `storeOf()` builds the list expected for a folder and a mod name, each ending in CR LF. I prefer this to a helper that contains `QCOMPARE` itself. Such a helper would report a failure at its own line, and it would return to a test that then carries on. With a returned list, the failure points at the calling test, and the differing index shows which file is wrong.

The Select test shows why the pair matters. After the failed Select on `NotAGame` it reads both files, but after the later Select with `No Such Mod ` it reads `dirMod.ini` alone. The expected content there is `No Such Mod ` followed by CR LF, and the present line is satisfied by that whatever `dir.ini` holds. Under the new comparison the first element must also be the path in `game_` with CR LF. The following step, with the text cleared, expects that same folder line and a mod file of just CR LF.

The letter-case test has a similar weakness. It stores the `Cased` folder, whose script sits under `Mods/Vantrax/Init.con`, and then asks only that no message appeared and that a launcher exists. I make it require a visible launcher, a hidden `Form2`, the `Cased` folder as the game location and an intact store. The neighbouring test of a valid store already demands this of an ordinary folder, so a script found under another spelling should lead to the same state.

What is missing altogether is the round trip a new user makes. The new test starts with nothing stored, picks `game_` and `Desert`, clicks Select and checks that the window hides and both files are right. It then discards the `Application`, makes another over the same program folder and starts that one. The second start has to bring up the launcher with `Form2` hidden, report the same folder and mod name, and show no message.

I leave one expectation out of that test: whether the launcher appears within the first session, straight after Select. It probably does, since the user would otherwise have no window left, but the other checks here do not establish it, so it should be confirmed against the Select code first. The state after the restart rests on what the valid store test already requires.

The restart also sharpens the test of unconfirmed changes. At present it shows that `Desert` and `NotAGame` reach `gameLocation()` at once and that `dirMod.ini` still reads `Vantrax`. I compare the folder file there too, and then restart and expect `game_` and `Vantrax` again. This states the consequence the user cares about, which is that values never confirmed with Select do not outlive the session. The closed-window test gets the matching comparison, so closing over the text `Unconfirmed` must leave `Desert` stored.

The restart has to replace `app_` itself instead of placing a second `Application` beside it. Two running sets of windows would not be a restart, and `cleanup()` deletes whatever `app_` points to, so reassigning the member keeps ownership simple. Any `Form2` or `frmMain` pointer from before the restart is dangling afterwards, which is why the new test looks both windows up again. None of this needs a change in the program or in the support headers.

@@ -13,6 +13,12 @@
 
 const ScriptedPrompts::Message NotFound{QStringLiteral("Vantrax NOT FOUND!"), 16};
 
+// Both files of the store as the program writes them for a location: one line each, with CR LF.
+QList<QByteArray> storeOf(const QString &folder, const QByteArray &mod)
+{
+    return {folder.toUtf8() + "\r\n", mod + "\r\n"};
+}
+
 } // namespace
 
 class tst_Form2 : public QObject {
@@ -21,10 +27,8 @@
     void init();
     void cleanup();
 
-    void firstRunShowsTheWindowWithItsStartingValues();
-    void vanishedStoredFolderIsLikeAFirstRun();
-    void missingModStoreShowsTheStoredFolder();
-    void missingStartupScriptIsReportedBeforeTheWindow();
+    void startWithoutAUsableStoreShowsTheWindow_data();
+    void startWithoutAUsableStoreShowsTheWindow();
     void validStoreGoesStraightToTheLauncher();
     void startupScriptIsFoundInOtherLetterCase();
     void selectOnAFolderThatIsNoGameStoresNothing();
@@ -32,9 +36,14 @@
     void folderListOpensOnlyExistingFolders();
     void unconfirmedChangesReachTheEditorsAtOnce();
     void closedWindowIsMadeAgainWhenTheLocationIsAsked();
+    void selectedLocationIsUsedAtTheNextStart();
 
 private:
     void storeLocation(const QByteArray &folder, const QByteArray &mod);
+    // The bytes of dir.ini and dirMod.ini, in this order; null for a file that is not there.
+    QList<QByteArray> stored() const;
+    // Ends the program and starts it again on the same program folder. Its windows are new.
+    void restart();
 
     TestFolder *programFolder_ = nullptr;
     TestFolder *games_ = nullptr;
@@ -70,60 +79,77 @@
         programFolder_->write(QStringLiteral("dirMod.ini"), mod);
 }
 
-void tst_Form2::firstRunShowsTheWindowWithItsStartingValues()
-{
-    app_->start();
-
+QList<QByteArray> tst_Form2::stored() const
+{
+    return {programFolder_->read(QStringLiteral("dir.ini")),
+            programFolder_->read(QStringLiteral("dirMod.ini"))};
+}
+
+void tst_Form2::restart()
+{
+    delete app_;
+    app_ = new Application(programFolder_->path(), *prompts_);
+    app_->start();
+}
+
+void tst_Form2::startWithoutAUsableStoreShowsTheWindow_data()
+{
+    // The rows are made before init() runs, so they name folders relative to the games folder.
+    // A null stored value is a file that is not there, a null shown folder the games folder.
+    QTest::addColumn<QString>("storedFolder");
+    QTest::addColumn<QByteArray>("storedMod");
+    QTest::addColumn<bool>("scriptMissing");
+    QTest::addColumn<QString>("shownFolder");
+    QTest::addColumn<QString>("shownMod");
+
+    const QString game = QStringLiteral("Orvanthe");
+    const QString startingMod = QStringLiteral("Vantrax");
+    QTest::newRow("first run")
+        << QString() << QByteArray() << false << QString() << startingMod;
+    QTest::newRow("stored folder vanished")
+        << QStringLiteral("Gone") << QByteArray("Desert\r\n") << false << QString() << startingMod;
+    QTest::newRow("mod name not stored")
+        << game << QByteArray() << false << game << startingMod;
+    QTest::newRow("startup script missing")
+        << game << QByteArray("Desert\r\n") << true << game << QStringLiteral("Desert");
+}
+
+void tst_Form2::startWithoutAUsableStoreShowsTheWindow()
+{
+    QFETCH(QString, storedFolder);
+    QFETCH(QByteArray, storedMod);
+    QFETCH(bool, scriptMissing);
+    QFETCH(QString, shownFolder);
+    QFETCH(QString, shownMod);
+
+    QList<ScriptedPrompts::Message> reports;
+    if (scriptMissing) {
+        QVERIFY(QFile::remove(game_ + QStringLiteral("/mods/vantrax/init.con")));
+        reports << NotFound;
+    }
+    QStringList files;
+    if (!storedFolder.isNull()) {
+        storeLocation(games_->filePath(storedFolder).toUtf8() + "\r\n", storedMod);
+        files << QStringLiteral("dir.ini");
+        if (!storedMod.isNull())
+            files << QStringLiteral("dirMod.ini");
+    }
+    const QList<QByteArray> storedBefore = stored();
+    app_->start();
+
+    QCOMPARE(prompts_->messages, reports);
     Form2 *form = app_->windows().find<Form2>();
     QVERIFY(form && form->isVisible());
     QCOMPARE(form->windowTitle(), QStringLiteral(" Select Vantrax Folder"));
-    QCOMPARE(form->Dir1->path(), games_->path());
-    QCOMPARE(form->Text1->text(), QStringLiteral("Vantrax"));
+    QCOMPARE(form->Dir1->path(),
+             shownFolder.isNull() ? games_->path() : games_->filePath(shownFolder));
+    QCOMPARE(form->Text1->text(), shownMod);
     QCOMPARE(form->Command1->text(), QStringLiteral("Select"));
     QVERIFY(!app_->windows().find<frmMain>());
-    QVERIFY(prompts_->messages.isEmpty());
-    QCOMPARE(programFolder_->entries(), QStringList());
-}
-
-void tst_Form2::vanishedStoredFolderIsLikeAFirstRun()
-{
-    storeLocation(games_->filePath(QStringLiteral("Gone")).toUtf8() + "\r\n", "Desert\r\n");
-    app_->start();
-
-    Form2 *form = app_->windows().find<Form2>();
-    QVERIFY(form->isVisible());
-    QCOMPARE(form->Dir1->path(), games_->path());
-    QCOMPARE(form->Text1->text(), QStringLiteral("Vantrax"));
-    QVERIFY(prompts_->messages.isEmpty());
-    QVERIFY(!app_->windows().find<frmMain>());
-}
-
-void tst_Form2::missingModStoreShowsTheStoredFolder()
-{
-    storeLocation(game_.toUtf8() + "\r\n", QByteArray());
-    app_->start();
-
-    Form2 *form = app_->windows().find<Form2>();
-    QVERIFY(form->isVisible());
-    QCOMPARE(form->Dir1->path(), game_);
-    QCOMPARE(form->Text1->text(), QStringLiteral("Vantrax"));
-    QVERIFY(prompts_->messages.isEmpty());
-    QVERIFY(!app_->windows().find<frmMain>());
-    QCOMPARE(programFolder_->entries(), QStringList({"dir.ini"}));
-}
-
-void tst_Form2::missingStartupScriptIsReportedBeforeTheWindow()
-{
-    QVERIFY(QFile::remove(game_ + QStringLiteral("/mods/vantrax/init.con")));
-    storeLocation(game_.toUtf8() + "\r\n", "Desert\r\n");
-    app_->start();
-
-    QCOMPARE(prompts_->messages, QList<ScriptedPrompts::Message>({NotFound}));
-    Form2 *form = app_->windows().find<Form2>();
-    QVERIFY(form->isVisible());
-    QCOMPARE(form->Dir1->path(), game_);
-    QCOMPARE(form->Text1->text(), QStringLiteral("Desert"));
-    QVERIFY(!app_->windows().find<frmMain>());
+
+    // Only Select stores: the files are the same ones, with the same bytes.
+    QCOMPARE(programFolder_->entries(), files);
+    QCOMPARE(stored(), storedBefore);
 }
 
 void tst_Form2::validStoreGoesStraightToTheLauncher()
@@ -137,8 +163,7 @@
     Form2 *form = app_->windows().find<Form2>();
     QVERIFY(form && !form->isVisible());
     QVERIFY(prompts_->messages.isEmpty());
-    QCOMPARE(programFolder_->read(QStringLiteral("dir.ini")), game_.toUtf8() + "\r\n");
-    QCOMPARE(programFolder_->read(QStringLiteral("dirMod.ini")), QByteArray("Desert\r\n"));
+    QCOMPARE(stored(), storeOf(game_, "Desert"));
     QCOMPARE(app_->gameLocation().gameFolder, game_);
     QCOMPARE(app_->gameLocation().modName, QStringLiteral("Desert"));
 }
@@ -150,7 +175,12 @@
     app_->start();
 
     QVERIFY(prompts_->messages.isEmpty());
-    QVERIFY(app_->windows().find<frmMain>());
+    frmMain *launcher = app_->windows().find<frmMain>();
+    QVERIFY(launcher && launcher->isVisible());
+    Form2 *form = app_->windows().find<Form2>();
+    QVERIFY(form && !form->isVisible());
+    QCOMPARE(app_->gameLocation().gameFolder, games_->filePath(QStringLiteral("Cased")));
+    QCOMPARE(stored(), storeOf(games_->filePath(QStringLiteral("Cased")), "Vantrax"));
 }
 
 void tst_Form2::selectOnAFolderThatIsNoGameStoresNothing()
@@ -167,8 +197,7 @@
 
     QCOMPARE(prompts_->messages, QList<ScriptedPrompts::Message>({NotFound}));
     QVERIFY(form->isVisible());
-    QCOMPARE(programFolder_->read(QStringLiteral("dir.ini")), game_.toUtf8() + "\r\n");
-    QCOMPARE(programFolder_->read(QStringLiteral("dirMod.ini")), QByteArray("Vantrax\r\n"));
+    QCOMPARE(stored(), storeOf(game_, "Vantrax"));
 
     // Back in a game folder, with a mod that does not exist and an empty one: Select hides the
     // window, leaves the launcher as it was and stores the name as typed.
@@ -177,10 +206,10 @@
     form->Command1_Click();
     QVERIFY(!form->isVisible());
     QVERIFY(app_->windows().find<frmMain>()->isVisible());
-    QCOMPARE(programFolder_->read(QStringLiteral("dirMod.ini")), QByteArray("No Such Mod \r\n"));
+    QCOMPARE(stored(), storeOf(game_, "No Such Mod "));
     form->Text1->clear();
     form->Command1_Click();
-    QCOMPARE(programFolder_->read(QStringLiteral("dirMod.ini")), QByteArray("\r\n"));
+    QCOMPARE(stored(), storeOf(game_, QByteArray()));
     QCOMPARE(prompts_->messages.size(), 1);
 }
 
@@ -242,7 +271,12 @@
     QCOMPARE(app_->gameLocation().gameFolder, games_->filePath(QStringLiteral("NotAGame")));
     QCOMPARE(app_->gameLocation().modFile(QStringLiteral("/AI/BotNames.ai")),
              games_->filePath(QStringLiteral("NotAGame/mods/Desert/AI/BotNames.ai")));
-    QCOMPARE(programFolder_->read(QStringLiteral("dirMod.ini")), QByteArray("Vantrax\r\n"));
+    QCOMPARE(stored(), storeOf(game_, "Vantrax"));
+
+    // Never confirmed with Select, they are gone at the next start.
+    restart();
+    QCOMPARE(app_->gameLocation().gameFolder, game_);
+    QCOMPARE(app_->gameLocation().modName, QStringLiteral("Vantrax"));
 }
 
 void tst_Form2::closedWindowIsMadeAgainWhenTheLocationIsAsked()
@@ -259,6 +293,7 @@
     // Asked again, the window comes back hidden from the stored location.
     QCOMPARE(app_->gameLocation().modName, QStringLiteral("Desert"));
     QVERIFY(!app_->windows().find<Form2>()->isVisible());
+    QCOMPARE(stored(), storeOf(game_, "Desert"));
     QVERIFY(prompts_->messages.isEmpty());
 
     // When the stored folder no longer holds the game, the re-made window says so.
@@ -268,5 +303,26 @@
     QCOMPARE(prompts_->messages, QList<ScriptedPrompts::Message>({NotFound}));
 }
 
+void tst_Form2::selectedLocationIsUsedAtTheNextStart()
+{
+    app_->start();
+    Form2 *form = app_->windows().find<Form2>();
+    QVERIFY(form && form->isVisible());
+    QVERIFY(form->Dir1->setPath(game_));
+    form->Text1->setText(QStringLiteral("Desert"));
+    QTest::mouseClick(form->Command1, Qt::LeftButton);
+    QVERIFY(!form->isVisible());
+    QCOMPARE(stored(), storeOf(game_, "Desert"));
+
+    restart();
+    frmMain *launcher = app_->windows().find<frmMain>();
+    QVERIFY(launcher && launcher->isVisible());
+    form = app_->windows().find<Form2>();
+    QVERIFY(form && !form->isVisible());
+    QCOMPARE(app_->gameLocation().gameFolder, game_);
+    QCOMPARE(app_->gameLocation().modName, QStringLiteral("Desert"));
+    QVERIFY(prompts_->messages.isEmpty());
+}
+
 QTEST_MAIN(tst_Form2)
 #include "tst_Form2.moc"
